The value codec tests repeat themselves, and in one test the repetition hides gaps. In NothingIsWrittenThatCouldCorruptTheFile, the text "1" only ever reaches the first record, so the bad-type and negative-offset records are tried with an empty value. The result of storing "12x" is overwritten before anything looks at it. Please state the repeated setup, the type and verdict columns of the CheckValueText table, and the per-record value comparisons once. Each refused write must be tried with its intended text and checked. Keep every existing input and expected value. No program code should change.

The tests here do three things repeatedly: they try texts against a type, they store a typed value into a small saved game file, and they compare a series of values with what the records should hold. Each is written out by hand where it is needed. Most of that is only noise, but in NothingIsWrittenThatCouldCorruptTheFile it has weakened the checks, so I start there.

Store puts its text into Module.ValueTexts[0], whatever record is current. The loop in that test sets Module.CurrentVariable to i and then calls Store("1"). WriteValue, by its declaration, writes ValueTexts[CurrentVariable]. For i equal to 0 the two agree, and the record named Past really is tried with "1". For i equal to 1 and 2 they do not agree, because the text still goes into slot 0.

The slots for Bad and Neg are empty at that moment, since a variable that does not lie wholly inside the saved game file gets no value at load. Neg, an UnsignedByte at offset -1, is therefore tried with an empty text. An empty text probably does not convert to a number, so the write could be refused for that reason alone, and the negative offset would never be what stops it. The test passes without showing what it claims.

The cause is that Store fixes one index while its caller picks another. I could set the right slot inside the loop, but the helper would then stay as easy to misuse as before. Letting Store take the record index, with 0 as the default, and set both CurrentVariable and the matching ValueTexts slot removes the chance of disagreement. The calls that pass only a text keep their meaning.

With that in place, the loop becomes a call of Store("1", i). For i equal to 2, slot 2 now holds "1", CurrentVariable is 2, and the only thing wrong with the write is the offset -1. For i equal to 1, the only thing wrong is the type 33. Both should still be refused: the comment on LiesInsideSaveFile requires an offset of at least 0 and a valid type, and says only such a variable's value is changed.

The same test has a second gap. It stores "12x" into a SignedWord variable, and then LoadGame writes SAVE.DAT afresh with the same 16 bytes before the single comparison at the end. If WriteValue did put two bytes at offset 4 for "12x", they would be gone by the time the file is read. Comparing the file directly after that Store closes the gap. WriteValue probably consults ConversionCode to refuse such a text, and the test's own comment states the refusal as the expected behaviour.

The 16 bytes of 0xAA are spelled out three times: as the default argument of OneVariable, as the start of expected in the number test, and as before in the corruption test. All three have to be the same bytes for the comparisons to mean anything. I want one constant, Filler, held by the fixture as a static inline member. It has to be static because a default argument cannot use a non-static member, and the file already relies on C++17 through its structured bindings.

Once Store sets CurrentVariable, OneVariable no longer has to. The number test also ends each round with CloseFile(Module.SaveFile), which is unnecessary: OpenSaveFile, which LoadGame calls, closes a handle that is still open before it opens the file again, and TearDown closes the last one. Dropping the call leaves the loop with only the steps that concern values. No check is lost with it.

The reading tests compare records one at a time. One loops to 7 over an array of expected texts, another names indices 0 to 2 and then loops to 3, and the damaged-record test names 0 and 1. I prefer two fixture helpers, ReadValues and LoadedValues, that collect the values of all records as a vector of strings. The first calls ReadValueText for each record, and the second takes the texts the load left in Module.ValueTexts.

Both helpers run to Module.VariableCount instead of a literal. A comparison then also fails if the load keeps a different number of records than the test wrote, which the hand-written bounds would not notice. For the file with the bytes 1, 2, 3, 'A', 'B', ReadValues should give the decimal form of 0x424103, then "AB", then "0", while LoadedValues should give three empty strings. Those are the values the present lines expect. When such a comparison fails, the test library prints both vectors, so the offending entry can still be found without the index in the message.

I considered a helper that does the comparing itself, but a failure would then be reported at a line inside the fixture rather than in the test. Returning the values keeps each EXPECT_EQ where the reader looks for it. For the same reason, I leave the comparisons of ReadHostFile("SAVE.DAT") written out. They are already one short line each, and wrapping them would save nothing.

The CheckValueText table has the same trouble in another form. It has 29 rows, each naming the type and a true or false, so SignedLong appears seven times and the boundary between accepted and refused has to be pieced together row by row. One row per type, with a list of accepted texts and a list of refused ones, shows each range at a glance. The remarks about the 32-bit extremes, the overlong text and the missing types still matter, so they move to comments above the rows they explain.

The verdicts must not shift in the regrouping. Today "$80000000" stands with SignedLong and false, and "$FFFFFFFF" with SignedLong and true; in the new form the first is in the refused list and the second in the accepted list. Types 21 and -5 have an empty accepted list and one refused text each. The loop uses EXPECT_TRUE for one list and EXPECT_FALSE for the other, with the type and the quoted text in the message as now. The order of the calls changes, which should not matter, since each call is judged by its own result.

What remains to confirm is the two sharpened places, because they ask the program something the tests have not really asked before: that "12x" leaves the file alone, and that "1" does so for a bad type and for a negative offset. The documented rules point to a refusal in each case. If one of them did fail, that would be a fault in the program worth knowing about, not a reason to go back to the empty text. All other inputs and expected values stay as they are.

@@ -5,41 +5,28 @@
 TEST(CheckValueText, AcceptsExactlyEachTypesRange) {
     struct Case {
         int type;
-        const char* text;
-        bool accepted;
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
     };
     const Case cases[] = {
-        {SignedLong, "2147483646", true},
-        {SignedLong, "-2147483647", true},
-        {SignedLong, "2147483647", false},   // both 32-bit extremes are refused
-        {SignedLong, "$7FFFFFFF", false},
-        {SignedLong, "-2147483648", false},  // does not even convert
-        {SignedLong, "$80000000", false},
-        {SignedLong, "$FFFFFFFF", true},
-        {UnsignedWord, "0", true},
-        {UnsignedWord, "65535", true},
-        {UnsignedWord, "65536", false},
-        {UnsignedWord, "-1", false},
-        {SignedWord, "-32768", true},
-        {SignedWord, "32767", true},
-        {SignedWord, "32768", false},
-        {UnsignedByte, "255", true},
-        {UnsignedByte, "$FF", true},
-        {UnsignedByte, "-1", false},
-        {UnsignedByte, "256", false},
-        {SignedByte, "-128", true},
-        {SignedByte, "127", true},
-        {SignedByte, "128", false},
-        {SignedByte, " 42", true},
-        {SignedByte, "42 ", false},
-        {SignedByte, "4 2", false},
-        {SignedByte, "abc", false},
-        {5, "any t", true},
-        {5, "123456", false},  // longer than the field would spill into the next bytes
-        {21, "x", false},      // no such type
-        {-5, "1", false},
+        // Both 32-bit extremes are refused; -2147483648 does not even convert.
+        {SignedLong,
+         {"2147483646", "-2147483647", "$FFFFFFFF"},
+         {"2147483647", "$7FFFFFFF", "-2147483648", "$80000000"}},
+        {UnsignedWord, {"0", "65535"}, {"65536", "-1"}},
+        {SignedWord, {"-32768", "32767"}, {"32768"}},
+        {UnsignedByte, {"255", "$FF"}, {"-1", "256"}},
+        {SignedByte, {"-128", "127", " 42"}, {"128", "42 ", "4 2", "abc"}},
+        // A text longer than the field would spill into the next bytes.
+        {5, {"any t"}, {"123456"}},
+        // No such types.
+        {21, {}, {"x"}},
+        {-5, {}, {"1"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckValueText(c.type, c.text), c.accepted) << c.type << " \"" << c.text << '"';
+    for (const auto& c : cases) {
+        for (const char* text : c.accepted) EXPECT_TRUE(CheckValueText(c.type, text)) << c.type << " \"" << text << '"';
+        for (const char* text : c.refused) EXPECT_FALSE(CheckValueText(c.type, text)) << c.type << " \"" << text << '"';
+    }
 }
 
 TEST(TypeInfo, WidthsAndLabelsFitTheirFields) {
@@ -72,14 +59,31 @@
 
 class ValueFileTest : public ModuleTest {
 protected:
-    // A 16-byte saved game file of 0xAA with one variable at offset 4.
-    void OneVariable(int type, std::string_view saveBytes = std::string(16, '\xAA')) {
+    using Texts = std::vector<std::string>;
+    // A 16-byte saved game file whose content does not matter.
+    static inline const std::string Filler = std::string(16, '\xAA');
+
+    // A saved game file with one variable at offset 4.
+    void OneVariable(int type, std::string_view saveBytes = Filler) {
         LoadGame(saveBytes, {Var("V", 4, type)});
-        Module.CurrentVariable = 0;
     }
-    void Store(std::string_view text) {
-        Module.ValueTexts[0].Set(text);
+    // Makes text the value of Records[index] and writes it to the file.
+    void Store(std::string_view text, int index = 0) {
+        Module.CurrentVariable = index;
+        Module.ValueTexts[index].Set(text);
         WriteValue();
+    }
+    // The value of each record, read from the file now.
+    static Texts ReadValues() {
+        Texts values;
+        for (int i = 0; i < Module.VariableCount; ++i) values.push_back(ReadValueText(i));
+        return values;
+    }
+    // The value of each record, as it stands in the table.
+    static Texts LoadedValues() {
+        Texts values;
+        for (int i = 0; i < Module.VariableCount; ++i) values.push_back(Module.ValueTexts[i].Str());
+        return values;
     }
 };
 
@@ -106,11 +110,10 @@
     for (const auto& c : cases) {
         OneVariable(c.type);
         Store(c.text);
-        std::string expected(16, '\xAA');
+        std::string expected = Filler;
         expected.replace(4, c.bytes.size(), c.bytes);
         EXPECT_EQ(ReadHostFile("SAVE.DAT"), expected) << c.type << " " << c.text;
         EXPECT_EQ(ReadValueText(0), c.readBack) << c.type << " " << c.text;
-        CloseFile(Module.SaveFile);
     }
 }
 
@@ -129,18 +132,15 @@
 }
 
 TEST_F(ValueFileTest, NothingIsWrittenThatCouldCorruptTheFile) {
-    const std::string before(16, '\xAA');
     // A numeric text that does not convert.
     OneVariable(SignedWord);
     Store("12x");
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), Filler);
     // A variable reaching past the end of the file is never written, so the
-    // file cannot grow.
-    LoadGame(before, {Var("Past", 14, SignedLong), Var("Bad", 2, 33), Var("Neg", -1, UnsignedByte)});
-    for (int i = 0; i < 3; ++i) {
-        Module.CurrentVariable = i;
-        Store("1");
-    }
-    EXPECT_EQ(ReadHostFile("SAVE.DAT"), before);
+    // file cannot grow; nor is one of no valid type or before the start.
+    LoadGame(Filler, {Var("Past", 14, SignedLong), Var("Bad", 2, 33), Var("Neg", -1, UnsignedByte)});
+    for (int i = 0; i < 3; ++i) Store("1", i);
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), Filler);
 }
 
 TEST_F(ValueFileTest, ReadsWhatTheBytesHold) {
@@ -149,27 +149,22 @@
                     Var("b", 11, UnsignedByte), Var("sb", 12, SignedByte), Var("l", 0, SignedLong)});
     // A text stops at its first 0 byte; one that begins with 0 is empty; a
     // byte 13 stays in the value (the screen shows it as a blank).
-    const char* expected[] = {"4660", "-2", "Hi\r", "", "255", "-128", "-126412"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ReadValueText(i), expected[i]) << i;
-        EXPECT_EQ(Module.ValueTexts[i].Str(), expected[i]) << i;
-    }
+    const Texts expected = {"4660", "-2", "Hi\r", "", "255", "-128", "-126412"};
+    EXPECT_EQ(ReadValues(), expected);
+    EXPECT_EQ(LoadedValues(), expected);
 }
 
 TEST_F(ValueFileTest, ReadingPastTheEndOfTheFile) {
     LoadGame(Bytes({1, 2, 3, 'A', 'B'}), {Var("l", 2, SignedLong), Var("t", 3, 6), Var("far", 100, SignedWord)});
     // The missing bytes of a number count as 0; a text ends at the end.
-    EXPECT_EQ(ReadValueText(0), std::to_string(0x424103));
-    EXPECT_EQ(ReadValueText(1), "AB");
-    EXPECT_EQ(ReadValueText(2), "0");
+    EXPECT_EQ(ReadValues(), (Texts{std::to_string(0x424103), "AB", "0"}));
     // The load itself only reads variables that lie wholly inside.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Module.ValueTexts[i].Str(), "") << i;
+    EXPECT_EQ(LoadedValues(), (Texts{"", "", ""}));
 }
 
 TEST_F(ValueFileTest, DamagedRecordsReadNothing) {
     LoadGame("0123456789", {Var("bad type", 0, 21), Var("negative", -2, UnsignedWord)});
-    EXPECT_EQ(ReadValueText(0), "");
-    EXPECT_EQ(ReadValueText(1), "");
+    EXPECT_EQ(ReadValues(), (Texts{"", ""}));
     EXPECT_EQ(ReadValueText(-1), "");
     EXPECT_EQ(ReadValueText(TableSlots), "");
 }
